The update tests leave gaps around how an offer reaches the user and what happens when the user turns it down. Nothing checks that a start-up check offers a newer version by itself, that it stays quiet when there is no update or the manifest is missing, or that declining an optional offer (types 1 and 3) leaves the editor open. Please cover these cases. The tests for the mismatching installer and the cancelled download should also fail plainly if the update dialog never opens, because the checks written for that dialog are otherwise silently skipped.

The comment at the top of the test file lists what is covered: a cancelled download, the newest version, no address, and a start-up check that neither delays the editor nor runs with the setting off. For the start-up check, that describes only its timing and its off switch. What the check tells the user once the host has answered is not on the list, although that is the reason the check exists.

The program's own description of the update check states the missing rules. A check at start-up reports a newer version only, while a check the user asked for always reports. Offers of type 1 and of type 3 and above are optional, type 2 is mandatory, and types from 2 up hide the main window while the update dialog is open. Leaving a mandatory update closes the editor. The mandatory half is pinned by the cancelled-download test, which ends by waiting for the frame to disappear, but the optional half has no counterpart next to it.

There is also an awkwardness in how the existing tests handle the update dialog. The mismatch test and the cancel test both queue a lambda with `QueueModalActionForTesting`, cast the window to `UpdateMessageDialog`, assert that the cast worked, and then run their checks. If no dialog ever opens, the lambda never runs and none of its expectations is evaluated. Other checks in the test body may still fail in that case, but they would point at a message box or a visible frame instead of at the missing dialog.

I therefore want one fixture helper, `QueueOffer`, which queues the action, does the cast and counts. It increments `offersQueued_` when the test calls it and `offersOpened_` when the dialog really turns up. `TearDown` then compares the two counters. A test that queues one offer and sees none fails with 0 against 1 and a message that says a queued update dialog never opened, whatever else the test body concludes.

The alternative is a local flag in each test with an `EXPECT_TRUE` at its end. That works, but each new test would have to remember both halves, and forgetting them is exactly how the gap arises. Putting the comparison in `TearDown` means a test cannot use the helper without getting the proof. `EXPECT_EQ` is the right macro there, since there is nothing left to abort. The helper passes the dialog as a pointer, so the existing bodies of the two lambdas can stay exactly as they are.

For declined offers I run the same steps for type 1 and type 3. `Serve` publishes the manifest, `RunUpdateCheck` is asserted to give `kUpdateNewer`, and `OnUpdateCheckResult` opens the dialog. The action compares the frame's visibility with `type == 1`, so it expects true for type 1 and false for type 3. It then closes the dialog with `close()`, the same way the cancel test leaves its dialog. Both types belong in one loop because the steps are identical and only the visibility differs, and a `SCOPED_TRACE` names the type in any failure.

The check after the dialog needs some care. The mandatory case waits for the frame to vanish, which suggests that closing happens a little after `OnUpdateCheckResult` returns. Looking at `isVisible()` once, immediately afterwards, could therefore pass even if the editor were about to close. I use `WaitFor` the other way round: with a limit of 1 second it must not see the frame hidden. Because it evaluates its condition before looking at the clock, this also catches a frame that stays hidden after a type 3 offer.

With type 3 the values run like this. The frame is shown, so `isVisible()` is true. It is false inside the action, and it has to be true again when the wait starts. If the program treated type 3 like type 2, the wait would return true as soon as the frame closed, and the `EXPECT_FALSE` would fail. With the present tests such a mistake would probably go unnoticed, since the type 2 test is satisfied by a closing editor. The test also goes through `server_.Requests()` and expects no request for `/QVHMI/setup.sh`, because declining must not fetch the installer.

For the start-up offer, the order of the statements matters. The action is queued before `EditorUi` is constructed, because the start of the editor alone is supposed to lead to the dialog, and a dialog that opened without an action waiting would block the test. The action therefore cannot refer to the frame. It checks that the offered version reads `V9.0` and that the two lines of change text arrived, and then closes the dialog. No command is run and no result code is passed in by hand, so the whole path from `update/auto` to the dialog is exercised.

The quiet start-up check is harder, because the absence of a message proves nothing unless the check has really finished. I wait until `CurrentUpdates().outcome` is no longer empty and `UpdateChecks()->Running()` is 0. The outcome is the record of the last check in words, so it shows that the check reached an answer, and the running count shows that its worker has ended. After that, one further second of event processing must bring no message box.

Two inputs go through that lambda. With `type=0` the outcome has to equal `kNewestText`, and with a 404 for the manifest it has to be 检查新版失败：服务器没有这个文件！, the same text that the manual check reports for a missing manifest. In both cases `messageBoxes()` stays empty. If the start-up check reported like a manual one, the box would turn up during the extra second and the `EXPECT_FALSE` would fail.

The two runs share one test, so the outcome left by the first would satisfy the wait of the second before its check had even answered. The lambda therefore clears `outcome` through `ChangeUpdates` before it makes the editor. It clears only that field, since the manifest values are read again by the check itself. I use a new `EditorUi` for each run, because only the start of an editor triggers the automatic check.

The cost is test time. The silent cases and the declined offers each spend one second waiting for something that must not happen, which comes to four seconds in total. I considered a shorter window, but `WaitFor` takes whole seconds, and giving it a finer unit would touch its other callers for little gain. A limit of 0 would process almost no events, which would defeat the purpose of the wait.

No program code has to change for this. The helper and the counters are confined to the fixture, and the mismatch and cancel tests keep all their present checks and gain the comparison in `TearDown`. The comment at the top should name the new cases too, since it serves as the overview of what is covered. One thing still to be checked is that the update dialog closes from its close box before any download has started, as it does after a cancelled one; I expect it to, because that is an ordinary way to decline.

@@ -1,8 +1,9 @@
 // The update check in the real main frame offscreen, against a scripted update host on
 // 127.0.0.1: 软件更新 (33176) opens the settings dialog, 检查新版 checks, the offer opens the
 // update dialog, 开始更新 downloads the installer, checks its SHA-256 and asks before it
-// runs; the editor then closes the normal way. Also a cancelled download, the newest
-// version, no address, and a start-up check that neither delays the editor nor runs
+// runs; the editor then closes the normal way. Also a cancelled download, an optional
+// offer declined, the newest version, no address, and a start-up check that offers a newer
+// version unasked, keeps other outcomes to itself, and neither delays the editor nor runs
 // with the setting off.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
   std::string Settings(int autoCheck) const {
     return "[update]\r\naddress=" + server_.Base() + "\r\nauto=" + std::to_string(autoCheck) + "\r\n";
   }
+  // Queues what a test does in the next update dialog. An action that never runs checks nothing,
+  // so the offers are counted here and TearDown compares the counts.
+  void QueueOffer(const std::function<void(UpdateMessageDialog*)>& action) {
+    ++offersQueued_;
+    ui::QueueModalActionForTesting([this, action](QWidget* window) {
+      auto* dialog = dynamic_cast<UpdateMessageDialog*>(window);
+      ASSERT_NE(dialog, nullptr);
+      ++offersOpened_;
+      action(dialog);
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(offersOpened_, offersQueued_) << "a queued update dialog never opened";
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& box : answers_.messageBoxes()) texts.push_back(box.text);
@@ -104,6 +119,9 @@
   test::EditorFolders folders_{Settings(0)};
   RecordingDialogService answers_;
   std::vector<std::string> opened_;
+  // Update dialogs announced with QueueOffer, and those of them that opened.
+  int offersQueued_ = 0;
+  int offersOpened_ = 0;
 };
 
 TEST_F(UpdateCommands, CheckOfferDownloadChecksumQuestionInstallAndClose) {
@@ -189,9 +207,7 @@
   // Checks directly, without the settings dialog. The result code is handed to the view by hand
   // further down, and that opens the update dialog.
   ASSERT_EQ(RunUpdateCheck(server_.Base(), nullptr, nullptr), kUpdateNewer);
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* dialog = dynamic_cast<UpdateMessageDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+  QueueOffer([&](UpdateMessageDialog* dialog) {
     ASSERT_TRUE(dialog->Click(kIdUpdateStart));
     // Relies on Click leaving Downloading() true at once; otherwise the wait would end before the
     // download had begun.
@@ -218,9 +234,7 @@
   EditorUi ui;
   ui.frame->show();
   ASSERT_EQ(RunUpdateCheck(server_.Base(), nullptr, nullptr), kUpdateNewer);
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* dialog = dynamic_cast<UpdateMessageDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+  QueueOffer([&](UpdateMessageDialog* dialog) {
     EXPECT_FALSE(ui.frame->isVisible()) << "type 2 hides the main window";
     ASSERT_TRUE(dialog->Click(kIdUpdateStart));
     EXPECT_TRUE(WaitFor([&] { return dialog->ItemText(kIdUpdateStatus) == "正在下载..."; }));
@@ -238,6 +252,27 @@
   EXPECT_FALSE(fs::exists(Marker()));
   // Leaving a mandatory update closes the editor the normal way.
   EXPECT_TRUE(WaitFor([&] { return !ui.frame->isVisible(); }));
+}
+
+TEST_F(UpdateCommands, DecliningAnOptionalOfferKeepsTheEditorOpen) {
+  // Both types are optional; type 3 also hides the main window while the dialog is open.
+  for (const int type : {1, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Serve("type=" + std::to_string(type) + "\r\n", Installer());
+    EditorUi ui;
+    ui.frame->show();
+    ASSERT_EQ(RunUpdateCheck(server_.Base(), nullptr, nullptr), kUpdateNewer);
+    QueueOffer([&](UpdateMessageDialog* dialog) {
+      EXPECT_EQ(ui.frame->isVisible(), type == 1);
+      EXPECT_FALSE(dialog->Downloading());
+      dialog->close();
+    });
+    ui.view->OnUpdateCheckResult({kMsgUpdateCheckResult, kUpdateNewer});
+    // The editor may close later than the call returns, so the frame is watched for a second.
+    // A frame still hidden after the dialog ends the wait at once.
+    EXPECT_FALSE(WaitFor([&] { return !ui.frame->isVisible(); }, 1)) << "the editor stays open";
+  }
+  for (const std::string& path : server_.Requests()) EXPECT_NE(path, "/QVHMI/setup.sh");
 }
 
 TEST_F(UpdateCommands, AManualCheckSaysNewestOrWhyNot) {
@@ -281,6 +316,40 @@
   EXPECT_EQ(Messages().back(), "检查新版失败：服务器没有这个文件！");
 }
 
+TEST_F(UpdateCommands, TheStartUpCheckOffersANewerVersionUnasked) {
+  SetConfig(Settings(1));
+  Serve("type=1\r\n", Installer());
+  // Queued before the editor exists, because its start alone leads to the offer.
+  QueueOffer([&](UpdateMessageDialog* dialog) {
+    EXPECT_EQ(dialog->ItemText(kIdUpdateOffered), "V9.0");
+    EXPECT_EQ(dialog->ItemText(kIdUpdateLines), "新增功能\r\n修正问题\r\n");
+    dialog->close();
+  });
+  EditorUi ui;
+  ASSERT_NE(ui.view, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return offersOpened_ == offersQueued_; }));
+}
+
+TEST_F(UpdateCommands, TheStartUpCheckKeepsOtherOutcomesToItself) {
+  SetConfig(Settings(1));
+  auto startUp = [&] {
+    // The outcome of an earlier start would end the wait below before this check has answered.
+    ChangeUpdates([](UpdateInfo& info) { info.outcome.clear(); });
+    EditorUi ui;
+    EXPECT_TRUE(WaitFor([&] {
+      return !CurrentUpdates().outcome.empty() && ui.view->UpdateChecks()->Running() == 0;
+    }));
+    // The check has ended; a report would reach the view within this second.
+    EXPECT_FALSE(WaitFor([&] { return !answers_.messageBoxes().empty(); }, 1));
+    return CurrentUpdates().outcome;
+  };
+  Serve("type=0\r\n", Installer());
+  EXPECT_EQ(startUp(), kNewestText);
+
+  server_.Set("/QVHMIV3.3/config.txt", {.status = 404});
+  EXPECT_EQ(startUp(), "检查新版失败：服务器没有这个文件！");
+}
+
 TEST_F(UpdateCommands, TheStartUpCheckDelaysNothing) {
   // Has to precede EditorUi, since the automatic check belongs to the editor's start.
   SetConfig(Settings(1));
